When the helper's apply fails while no impairment is recorded, the traffic may still be left impaired, for example because the helper was killed at its time limit after doing part of its work. Nothing then ends that impairment, because no expiry is set for it. On a device that supports the simulator, the expiry worker should run the helper's clear at its next due pass after such a failure, unless a successful apply or clear comes first. The caller must still get the helper's error, and no impairment may be recorded. A recorded impairment must keep its own expiry.

When `helper_.apply(values)` returns an error, `apply` hands that error back and does nothing else. This treats a failed run as one that changed nothing. The helper is a separate program that sets up the kernel's traffic control, and it can be killed at its time limit with "subprocess timeout". A run that ends that way, or that exits with a failure after its first steps, may well have put part of the impairment in force.

If nothing was recorded before the failure, that remainder has no end. `expiry_` is set only after a successful apply, so `tick` finds it empty and returns at `!expiry_`. The record says inactive while packets may still be delayed or dropped. This lasts until somebody calls `clear`, applies successfully, or restarts the server, which clears left-overs at start-up. The caller was told that the apply failed, so they have little reason to do any of these.

The case with a recorded impairment is different. The error must leave the record as it was, and that impairment still has its own expiry, whose clear will also end whatever the failed run left behind. Clearing earlier would cut short an impairment that the record still calls active. So I act only when `applied_` is empty, and I test that under `mutex_` at the moment I set the expiry.

The simplest remedy would be to run the helper's clear inside `apply` before returning the error. I decide against it because the caller is an HTTP worker that may already have waited for the full time limit, and a second helper run could double that wait. The expiry worker exists to run clears in the background and already logs their failures, so I leave it an `Expiry` that is due immediately. I do not use the requested duration for the due time: the request failed, so the caller should not get its effects for that long.

This expiry belongs to no `AppliedShape`, so it needs a generation that cannot be confused with a real one. Generations start at 1, which leaves 0 free, and I name that value `kUnrecorded`. I do not draw a number from `generation_`, because a failed apply would then use up a generation that callers can see in the next successful result. In `tick` the present condition returns whenever `applied_` is empty, which would throw the new expiry away. I replace it with a comparison of the recorded generation, or `kUnrecorded` when there is no record, with the generation that is due. A numbered expiry without its record still returns there, as it does now.

Take an apply for 60 seconds that fails when the steady clock reads 1000 s, with nothing recorded. Under the present lines `expiry_` stays empty, and the tick at 1001 s returns without running the helper. Under the new lines `expiry_` holds generation 0, due at 1000 s. At 1001 s the due time is no longer later than `now`, the recorded generation and the due generation are both 0, and the helper's clear runs. Now suppose generation 3 is recorded and due at 1040 s when the same apply fails. `applied_` is set, so its expiry is untouched, and the tick at 1040 s compares 3 with 3 and clears as before.

Later requests need no extra handling. A successful apply replaces `expiry_` with its own, so the pending clear cannot remove the new impairment. A successful `clear` resets `expiry_`, so the helper does not run again for nothing. If `clear` fails, it returns before that reset, and the pending clear still gets its turn. Several failures within one second only set the same single expiry again. `tick` drops the expiry before it clears, so a failing clear is tried and logged once for each time an expiry is set.

I also ask `helper_.supported()` before setting the expiry. If the helper or traffic control is missing, the failed run cannot have impaired anything, and a clear would only add a warning to the log for each attempt. The question is asked outside `mutex_`, because it looks at the file system and readers of the record should not wait for that. The description of `expiry_` at its declaration speaks only of the recorded impairment, so I explain the additional use beside `kUnrecorded` and in the opening comment.

A test should use a fake helper that fails on apply and succeeds on clear. It should check that the error comes back unchanged, that `applied()` is empty, that the next due tick runs exactly one clear, and that a further tick runs none. Other cases should cover a failure while an impairment is recorded, a successful apply before the tick, and a device without the simulator. The first successful apply after a failure should still get generation 1.

@@ -3,6 +3,9 @@
  * apply and clear run the helper first and change the record only if it succeeded; tick does the
  * same work for an expiry but empties the record even if the helper fails. The generation number
  * ties an Expiry to the AppliedShape it belongs to.
+ * A failed apply may have stopped half-way, with part of the impairment in force. When nothing is
+ * recorded, it therefore leaves an Expiry that belongs to no AppliedShape (kUnrecorded) and is due
+ * at once, so that the expiry worker clears the remainder.
  */
 #include "services/network/net_shape_state.hpp"
 
@@ -14,10 +17,31 @@
 
 namespace brix::network {
 
+namespace {
+
+// The generation of an Expiry set by a failed apply, which has no AppliedShape. Generations of
+// applied impairments start at 1, so none of them is ever taken for it.
+constexpr std::uint64_t kUnrecorded = 0;
+
+}  // namespace
+
 std::expected<AppliedShape, std::string> NetShapeState::apply(const ShapeValues& values, std::uint32_t duration_secs,
                                                               const Clock& clock) {
     std::lock_guard change(change_mutex_);
-    if (auto applied = helper_.apply(values); !applied) return std::unexpected(std::move(applied.error()));
+    if (auto applied = helper_.apply(values); !applied) {
+        // The helper may have been killed at its limit, or have failed after its first steps, so
+        // the traffic may be impaired all the same. Without the helper or tc nothing can be in
+        // force, and a clear would only fail too.
+        if (helper_.supported()) {
+            const auto due = clock.steady_now();
+            std::lock_guard lock(mutex_);
+            // A recorded impairment keeps its own expiry, whose clear ends the remainder as well.
+            // Otherwise the clear is left to the next tick: the caller has already waited for one
+            // helper run and is not made to wait for a second.
+            if (!applied_) expiry_ = Expiry{kUnrecorded, due};
+        }
+        return std::unexpected(std::move(applied.error()));
+    }
     // Both clocks are read after the helper returns, so its running time is not taken off the
     // duration.
     const auto now_unix = unix_seconds(clock.system_now());
@@ -42,13 +66,15 @@
     if (auto cleared = helper_.clear(); !cleared) return cleared;
     std::lock_guard lock(mutex_);
     applied_.reset();
+    // This also drops the expiry a failed apply may have set: its remainder is gone now. A clear
+    // that failed has returned above and leaves that expiry to the next tick.
     expiry_.reset();
     return {};
 }
 
 void NetShapeState::tick(Clock::Steady now) {
     std::lock_guard change(change_mutex_);
-    std::uint64_t due_generation = 0;
+    std::uint64_t due_generation = kUnrecorded;
     {
         std::lock_guard lock(mutex_);
         if (!expiry_ || expiry_->due > now) return;
@@ -56,7 +82,11 @@
         // Dropped before the clear runs, so a failed clear is logged once and not repeated on the
         // next tick.
         expiry_.reset();
-        if (!applied_ || applied_->generation != due_generation) return;
+        // The expiry must match the record: the same generation, or kUnrecorded while nothing is
+        // recorded. In the second case only the helper's clear is due, and there is no record to
+        // empty after it.
+        const auto recorded_generation = applied_ ? applied_->generation : kUnrecorded;
+        if (recorded_generation != due_generation) return;
     }
     clear_logging_failure();
     std::lock_guard lock(mutex_);
